The check on the address that users type to reach the server takes numeric addresses that cannot exist. It accepts "192.168.1.300" and "1.2.3" as host names, and "[1:2]" or "[::::]" as IPv6 addresses, so a typing slip gets past the wizard and ends up in an address that nobody can open. Numeric addresses should be held to the real rules for IPv4 and IPv6. An address whose last label is all digits should count only as a valid IPv4 address, without leading zeros. Ordinary host names, valid numeric addresses and ports must still be accepted as they are today.

IsUsersAddress decides whether a text can serve as the address under which users reach the server. It splits off a port where there is one and then accepts the rest if either IsHostName or IsBracketedIPv6 accepts it. There is no separate test for IPv4, so an IPv4 address passes only because it happens to look like a host name. That is the root of the first half of the problem.

IsHostName walks over the labels between the dots and requires each to be 1 to 63 characters of letters, digits and inner hyphens. For "192.168.1.300" the labels are "192", "168", "1" and "300". None is empty, none is too long and each holds only digits, so the function returns true. The same holds for "1.2.3" and for a bare "8080" typed into the wrong field. Nothing in these lines ever compares a part with 255 or counts the parts.

IsBracketedIPv6 says openly in its comment that it tests the shape only. It wants brackets, at least one colon, and hex digits, colons or dots in between. "[1:2]" is five characters long, its inner text "1:2" contains a colon, and every character is allowed, so it passes although an IPv6 address without a "::" needs eight groups. "[::::]" passes for the same reason, and so does a group of five or more hex digits.

This matters because the check is the gate for what the administrator types. The page that asks for the address calls IsUsersAddress and acts when it returns false, and MachineHostName uses it to vet the name it proposes. A wrong digit is one of the likeliest slips in a numeric address, and it is exactly the slip that the present lines miss.

The first decision is when a text counts as an attempt at IPv4. Requiring all four parts to be digits before applying the rule would still let "1.2.3" through as a host name. I use the last label instead: if it consists of digits only, the host must be a valid IPv4 address, otherwise it is judged as a host name. Public top-level domains are not all digits, and browsers treat a host with such an ending as an IPv4 address too. A name such as "srv1.example" or "10-0-0-5.example" ends in letters, so it still goes to IsHostName.

For IPv4 itself I require exactly four parts, each of one to three digits with a value up to 255. I also refuse a leading zero in a part of more than one digit. "192.168.001.010" looks harmless, but some programs read "010" as octal, which makes it 8 instead of 10, so users could land on another machine. A single "0" stays valid, because "10.0.0.5" needs it.

IPv6 needs a count of groups. Without "::" there must be exactly eight groups of one to four hex digits. With "::" the groups on both sides together may number at most seven, because the gap stands for at least one group. A dotted IPv4 tail is allowed only as the very last item, and it counts as two groups. The present lines allow dots inside the brackets, so dropping the dotted form would refuse addresses that are correct.

I look for the first "::" and count the groups on either side of it. A second "::" or a third colon in a row then leaves an empty group in the right-hand part, and an empty group is refused there. No separate test for a repeated gap is needed. An entirely empty side counts as zero groups, which is what keeps "[::]" and "[::1]" valid.

I considered inet_pton, since the file already includes socket headers. It would need terminated copies of the pieces cut out of the string_view, and its handling of leading zeros is left to the C library. The rules are short enough to state as text rules beside the host name rule. All three checks need the same cutting at a separator, so one small splitting helper can serve labels, IPv4 parts and IPv6 groups. The hand-written index arithmetic in IsHostName then goes away, and a trailing dot still yields an empty last label that is refused.

Two inputs show the difference. For "192.168.1.300:8080", the present lines cut off 8080 as a valid port and accept "192.168.1.300" as a host name. With the new lines the last label "300" is all digits, the IPv4 test finds four parts, and 300 is above 255, so the answer is false. For "[1:2]" the present answer is true. The new count finds no "::" and two groups instead of eight, so the answer becomes false.

Valid input must come through unchanged. "[::1]:8080" splits into "[::1]" and port 8080 as before; nothing stands before the gap and one group after it, so the sum is 1 and it passes. "[::ffff:10.0.0.1]" has one hex group plus two for the dotted tail, which makes three. Its text ends in a bracket, so the last label "1]" is not all digits and the IPv4 rule for whole hosts does not catch it by mistake.

The port test only trades its own digit search for the shared digits helper. It still refuses an empty port, one of more than five characters and one with anything but digits, and the range test after it is untouched. The length limit of 89 characters for the whole address stays where it is.

There is one effect that a caller of MachineHostName could notice. If the machine's own host name is, say, "42", it passes today and is proposed. Under the new rule it fails, and the function goes on to "localhost". I think that is right, because a browser given "42" as the host treats it as a number and not as a name. It deserves a comment at that spot, since the reason is not obvious from the call.

A test should pin down both sides of every bound. For IPv4 that means 255 accepted and 256 refused, three and five parts refused, and "01" refused while "0" passes. For IPv6 it means eight groups accepted, seven and nine refused without a gap, and seven groups with a "::" accepted but eight refused. It should also cover a doubled "::", a five-digit group, and a dotted tail in last place and in an earlier one. Finally, a few plain host names with digits in them should be checked, with and without a port, to show that they still pass.

@@ -4,7 +4,8 @@
  * MachineHostName asks the system, and DefaultInstallFolder does so for its last fallback. Text
  * from the install folder page passes through BrowsedInstallFolder, InstallFolderForNext and
  * IsInstallFolderGiven. IsUsersAddress is the common test for server addresses, applied also to
- * the name MachineHostName proposes.
+ * the name MachineHostName proposes; it holds IPv4 and IPv6 addresses to their numeric rules, from
+ * the text alone and without a lookup.
  */
 #include "setup/server/WizardModel.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -102,41 +104,105 @@
 
 namespace {
 
+bool IsAllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The parts of a text between its separators, at least one. A leading, trailing or doubled
+// separator yields an empty part, which the callers refuse. The parts point into `text`.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  std::size_t end = text.find(separator);
+  while (end != std::string_view::npos) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(separator, start);
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Four decimal parts from 0 to 255. A leading zero, as in "010", is refused: some programs read
+// such a part as octal and would reach another machine.
+bool IsIPv4(std::string_view text) {
+  const std::vector<std::string_view> parts = SplitAt(text, '.');
+  if (parts.size() != 4) return false;
+  for (const std::string_view part : parts) {
+    if (!IsAllDigits(part) || part.size() > 3) return false;
+    if (part.size() > 1 && part.front() == '0') return false;
+    if (LeadingNumber(part, INT32_MAX) > 255) return false;
+  }
+  return true;
+}
+
 // Applies the DNS limits of 253 characters in all and 63 per label. Labels hold letters, digits
 // and inner hyphens, so an underscore is refused.
 bool IsHostName(std::string_view host) {
   if (host.empty() || host.size() > 253) return false;
-  std::size_t start = 0;
-  // The bound includes the size so that a trailing dot, as in "host.", yields an empty last label
-  // and is refused.
-  while (start <= host.size()) {
-    const std::size_t dot = host.find('.', start);
-    const std::size_t length = dot == std::string_view::npos ? host.size() - start : dot - start;
-    const std::string_view label = host.substr(start, length);
+  // A trailing dot, as in "host.", yields an empty last label and is refused.
+  for (const std::string_view label : SplitAt(host, '.')) {
     if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
     for (const char c : label) {
       if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
     }
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
   }
   return true;
 }
 
-// Tests the shape only: brackets, at least one colon, and hex digits, colons or dots between them.
-// "[::]" is the shortest text that passes.
+// One group of an IPv6 address: one to four hex digits.
+bool IsHexGroup(std::string_view group) {
+  if (group.empty() || group.size() > 4) return false;
+  for (const char c : group) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// The number of 16-bit groups in a run of groups without "::", nothing when one of them is
+// malformed. An empty run has 0 groups. With `endsAddress` the last item may be an IPv4 address,
+// as in "ffff:10.0.0.1", which fills two groups.
+std::optional<int> IPv6GroupCount(std::string_view run, bool endsAddress) {
+  if (run.empty()) return 0;
+  std::vector<std::string_view> groups = SplitAt(run, ':');
+  int count = 0;
+  if (endsAddress && groups.back().find('.') != std::string_view::npos) {
+    if (!IsIPv4(groups.back())) return std::nullopt;
+    groups.pop_back();
+    count = 2;
+  }
+  for (const std::string_view group : groups) {
+    if (!IsHexGroup(group)) return std::nullopt;
+    ++count;
+  }
+  return count;
+}
+
+// Eight groups, or fewer with one "::" for the missing ones.
+bool IsIPv6(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) {
+    const std::optional<int> count = IPv6GroupCount(text, true);
+    return count && *count == 8;
+  }
+  // A second "::" or a third colon in a row leaves an empty group in the part after the gap, so it
+  // is refused there.
+  const std::optional<int> before = IPv6GroupCount(text.substr(0, gap), false);
+  const std::optional<int> after = IPv6GroupCount(text.substr(gap + 2), true);
+  // The gap stands for at least one group.
+  return before && after && *before + *after <= 7;
+}
+
+// An IPv6 address between brackets. "[::]" is the shortest text that passes.
 bool IsBracketedIPv6(std::string_view host) {
   if (host.size() < 4 || host.front() != '[' || host.back() != ']') return false;
-  const std::string_view inner = host.substr(1, host.size() - 2);
-  if (inner.find(':') == std::string_view::npos) return false;
-  for (const char c : inner) {
-    if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
-  }
-  return true;
+  return IsIPv6(host.substr(1, host.size() - 2));
 }
 
 }  // namespace
 
+// Takes the port off first and then judges the host alone: as an IPv4 address when it ends like
+// one, else as a host name or a bracketed IPv6 address.
 bool IsUsersAddress(const std::string& address) {
   // The folder name with its slash takes 13 characters, which leaves 89 for the address, port
   // included.
@@ -150,15 +216,16 @@
   // as a port, and the colons left over fail the host check.
   if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
     const std::string_view port = std::string_view(address).substr(colon + 1);
-    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos) {
-      return false;
-    }
+    if (!IsAllDigits(port) || port.size() > 5) return false;
     // At most five digits reach this point, so only the range is left to test: "0" and "70000" are
     // refused.
     const std::int64_t number = LeadingNumber(port, INT32_MAX);
     if (number < 1 || number > 65535) return false;
     host = host.substr(0, colon);
   }
+  // A last label of digits alone marks an IPv4 address. Without this test "192.168.1.300" and
+  // "1.2.3" would pass as host names, since their labels hold nothing a name may not hold.
+  if (IsAllDigits(SplitAt(host, '.').back())) return IsIPv4(host);
   return IsHostName(host) || IsBracketedIPv6(host);
 }
 
@@ -181,6 +248,8 @@
       // the same check.
       if (canonical.find('.') != std::string::npos && IsUsersAddress(canonical)) return canonical;
     }
+    // A host name of digits alone, such as "42", is refused here: browsers would take it for a
+    // numeric address.
     if (IsUsersAddress(host)) return host;
   }
   return "localhost";
